The two encoding tests in the IniFile suite, windows_1252_file_is_read and mixed_encodings_are_decoded_line_by_line, each spell out the same French "langue" sample by hand, as raw bytes and as expected text. The split hex literals are easy to get wrong, and only one test explains them. The sample should be stated and explained once, with the same bytes and checks as today.

Both tests rest on one sample value, "Français €". windows_1252_file_is_read writes it with the bytes \xe7 and \x80 under a [langue] header and compares the decoded text. mixed_encodings_are_decoded_line_by_line writes the same header and line again after a [config] section, compares the same text again, and finally spells the section a third time as UTF-8 bytes. The [config] section is also typed twice there, once as input and once as expected output. A reader has to compare escapes by eye to see that the two tests share their data and that the [config] bytes should come through the save unchanged.

The literals are also delicate. A hex escape in C++ takes every hex digit that follows it, so the "a" after \xe7 or \xa7 has to start a new literal. The comment that explains this stands in the first test only, while the second test splits its literals twice without a word. Someone tidying the second test could easily join the pieces, and the escape would then become \xe7a, which is not the intended byte.

I put the sample in the anonymous namespace as three constants: langue_1252 and langue_utf8 for the two byte forms, and langue_text for the value both forms hold. The explanation of the split sits directly above them. In the mixed test, a local config array holds the [config] section, because no other test needs it. The input is then config + langue_1252 and the expected file is config + langue_utf8, which says plainly that only the second section changes its encoding. I considered folding both tests into one data-driven test, but the first only reads while the second also saves, so a shared body would have to change what one of them does. A helper that contains the QCOMPARE is no better: a failure inside it returns from the helper only, and the calling test would carry on.

Nothing that the tests feed in or expect should change. For the mixed test, the present input is the [config] line ending in \xc3\xa9, followed by the [langue] section with \xe7 and \x80. The concatenation gives exactly those bytes, because config ends with its own line end. The expected output still has \xc3\xa7 and \xe2\x82\xac in the second section. For the Windows-1252 test, the file is still the single [langue] section, and the value read is still compared with "Français €".

The samples contain no zero byte, so building a QByteArray from a plain literal keeps them whole. The constants need no application object, and they are ready before any test runs. I keep the explicit QByteArray around the expected concatenation, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to build lazily. No new test is needed, since the existing comparisons already pin down the decoded text and the saved bytes.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One "[langue]" section as a Windows-1252 program and as a UTF-8 one write it, and the value that
+// both forms hold. The literals are split because a hex escape takes every following hex digit:
+// "\xe7ais" would swallow the "a".
+const QByteArray langue_1252("[langue]\nlangue=Fran\xe7" "ais \x80\n");
+const QByteArray langue_utf8("[langue]\nlangue=Fran\xc3\xa7" "ais \xe2\x82\xac\n");
+const QString langue_text = QString::fromUtf8("Français €");
+
 // Returns an empty array when the file can't be opened, so a comparison against expected bytes
 // then fails rather than stopping the test.
 QByteArray read_all(const QString& path)
@@ -163,11 +170,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
-        // The literal is split because a hex escape takes every following hex digit: "\xe7ais"
-        // would swallow the "a".
-        write_all(path, "[langue]\nlangue=Fran\xe7" "ais \x80\n");
-        QCOMPARE(IniFile(path).read_string(u"langue", u"langue", {}),
-                 QString::fromUtf8("Français €"));
+        write_all(path, langue_1252);
+        QCOMPARE(IniFile(path).read_string(u"langue", u"langue", {}), langue_text);
     }
 
     // Values written by different programs: each line keeps its own
@@ -178,19 +182,18 @@
         const QString path = dir.filePath("a.ini");
         // The first value is valid UTF-8 and the second is not, so each line must be decoded on
         // its own.
-        write_all(path, "[config]\nmxz=P?0?0?/lib2 \xc3\xa9\n[langue]\nlangue=Fran\xe7"
-                        "ais \x80\n");
+        const QByteArray config("[config]\nmxz=P?0?0?/lib2 \xc3\xa9\n");
+        write_all(path, config + langue_1252);
         {
             IniFile ini(path);
             QCOMPARE(ini.read_string(u"config", u"mxz", {}), QString::fromUtf8("P?0?0?/lib2 é"));
-            QCOMPARE(ini.read_string(u"langue", u"langue", {}), QString::fromUtf8("Français €"));
+            QCOMPARE(ini.read_string(u"langue", u"langue", {}), langue_text);
             // No value was changed, yet save(true) rewrites the file, as the bytes checked below
             // show.
             QVERIFY(ini.save(true));
         }
-        QCOMPARE(read_all(path), QByteArray("[config]\nmxz=P?0?0?/lib2 \xc3\xa9\n[langue]\n"
-                                            "langue=Fran\xc3\xa7"
-                                            "ais \xe2\x82\xac\n"));
+        // The UTF-8 section comes back as it was; the other one changes its encoding only.
+        QCOMPARE(read_all(path), QByteArray(config + langue_utf8));
     }
 
     // A line break in a value must not end its line: what follows would be
